The dump command's failure messages should all read "dump: <path>: <reason>", but today they do not. When reading the file fails, the read step's own context is placed between "dump" and the path. Paths are also echoed as typed, so a root written with one separator and a tail written with the other comes out mixed, and may differ from the path that was looked up. Each failure should keep that one shape and show the path with the system's own separators. Error codes, reason texts and successful dumps must stay the same.

DumpStoreFile reports five kinds of failure: a wrong extension, a missing file, something that is not a file, a failed read and a size that is not a whole number of records. The comment at its top says the context is the command, so the message reads "dump: <path>: <reason>". The code does not fully keep that promise, and there are two separate causes.

The first cause is the failed read. That branch builds its status from read.status.message(), and Status::message() already joins context and detail with a colon. The read step's own context therefore ends up inside the detail of the new status, and the final message gets a second operation name in front of the path. The right input is read.status.detail(), because the detail is documented as the path or data name together with the reason, and the context is exactly the part that "dump" is meant to replace.

The second cause is the path itself. The lookup uses QFileInfo(ToFsPath(path)), and outside Windows ToFsPath turns backslashes into slashes. The messages, however, concatenate the raw path. A user can thus be told that a path does not exist although it is not the spelling that was checked. On Windows the lookup is fine either way, but a root typed with "/" and a tail with "\" is echoed mixed. DisplayPath exists for this purpose: it gives every separator the system's own form for log lines and messages.

Take the missing path /srv/root\USERDATA\a.dat on Linux. The extension is accepted and the lookup goes to /srv/root/USERDATA/a.dat. The present message is "dump: /srv/root\USERDATA\a.dat: no such file". With the path passed through DisplayPath it becomes "dump: /srv/root/USERDATA/a.dat: no such file", which is the file that was really tested. The code is NotFound in both cases.

For the read, suppose the step fails with AccessDenied, the context "ReadFileBytes" and the detail "/tmp/a.dat: Permission denied". The present lines produce "dump: ReadFileBytes: /tmp/a.dat: Permission denied". Using the detail alone produces "dump: /tmp/a.dat: Permission denied", again with AccessDenied. The exact context string is my assumption, but any non-empty context has the same effect.

I could swap path for a converted local variable in each return and change message() to detail(), which is the smallest fix. The raw path would still be in scope beside it, though, and each of the four checks made here would still assemble the colon and the context by hand, which leaves room for the branches to differ. I prefer two small helpers in the unnamed namespace. DumpError sets the context, and PathError builds on it by converting the path and joining it to the reason. The four checks made here then supply only a code, the path and a reason.

The failed read cannot go through PathError, because its detail should already hold the path, and adding it again would print it twice. It goes through DumpError instead. That leaves the spelling of the path inside the detail to ReadFileBytes, which probably repeats the path it was given. So I hand it DisplayPath(path). Outside Windows that is the same string QFileInfo is given, and on Windows only the separators differ, so the same file is opened.

The size message needs some care because it uses arg(). Today the calls bind to the literal alone and not to the concatenated string, so a path containing "%1" is not touched. This has to remain true: the numbers are filled into the reason before PathError joins it to the path. For a 12-byte .dat file the reason stays "size 12 bytes is not a whole number of 8-byte records". The other reasons also keep their wording, only without the leading colon and blank, which PathError now supplies.

The order of the checks does not change either. A wrong extension is still reported before the file is looked up, and existence still comes before the test for a regular file. The caller passes the dump file option straight to DumpStoreFile and receives the same Result type, so it needs no change. What it can notice is the message text, and only for a failed read or for a path whose separators are not already in the system's form. The context comment moves to DumpError, and the introduction of the file should state the message shape.

A test should pin the full message() and the code for a missing path with mixed separators, with the expected path taken from DisplayPath so that it holds on each system. A second case with a 12-byte .dat file whose name contains "%1" would cover the number formatting. A failed read is harder to provoke portably; a file without read permission works on Unix when the test does not run as root, and there the message should start with "dump: " followed directly by the path.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole store file and turns it into printable lines, one for each record. The extension
  * alone decides the record layout; the file is then checked for existence, type and size before
- * anything is decoded, and each failure comes back as a status instead of partial output. Nothing
+ * anything is decoded, and each failure comes back as a status instead of partial output. Its message
+ * reads "dump: <path>: <reason>", with the path's separators in the system's own form. Nothing
  * is printed here: the caller writes the returned bytes.
  */
 #include "cli/dump.h"
@@ -38,6 +39,21 @@
     return Kind::Other;
 }
 
+// A failure of the dump. The context is the command alone; the detail holds the path and the
+// reason, so the message reads "dump: <path>: <reason>".
+Status DumpError(ErrorCode code, const QString &detail)
+{
+    return Status::Error(code, QStringLiteral("dump"), detail);
+}
+
+// A failure found here rather than by the read. The path is shown with the system's own separators,
+// which is also how the file is looked up, and not as it was typed. A reason with numbers comes with
+// them filled in, so that a "%1" in the path is never taken for a place marker.
+Status PathError(ErrorCode code, const QString &path, const QString &reason)
+{
+    return DumpError(code, DisplayPath(path) + QStringLiteral(": ") + reason);
+}
+
 void AppendSeriesLine(QByteArray &out, const store::SeriesRecord &r)
 {
     const CivilTime t = SecondsToCivil(r.time);
@@ -57,31 +73,34 @@
 
 Result<QByteArray> DumpStoreFile(const QString &path)
 {
-    // The context is the command, so the message reads "dump: <path>: <reason>".
-    const QString context = QStringLiteral("dump");
     const Kind kind = KindOf(path);
     // Tested before the file is looked up, so a wrong extension is reported as such even when the
     // file does not exist.
     if (kind == Kind::Other)
-        return Status::BadFormat(context, path + QStringLiteral(": not a store file (expected a .Dat, .oth or .str file)"));
+        return PathError(ErrorCode::BadFormat, path,
+                         QStringLiteral("not a store file (expected a .Dat, .oth or .str file)"));
     const QFileInfo info(ToFsPath(path));
     if (!info.exists())
-        return Status::NotFound(context, path + QStringLiteral(": no such file"));
+        return PathError(ErrorCode::NotFound, path, QStringLiteral("no such file"));
     if (!info.isFile())
-        return Status::BadFormat(context, path + QStringLiteral(": not a file"));
+        return PathError(ErrorCode::BadFormat, path, QStringLiteral("not a file"));
 
-    Result<QByteArray> read = ReadFileBytes(path, true);
+    // Read under the path as messages show it, so that a failed read names the file in that form.
+    Result<QByteArray> read = ReadFileBytes(DisplayPath(path), true);
+    // Only the detail is passed on: it has the path and the reason, while message() would put the
+    // read's own context between "dump" and the path.
     if (!read.ok())
-        return Status::Error(read.status.code(), context, read.status.message());
+        return DumpError(read.status.code(), read.status.detail());
     QByteArrayView bytes(read.value);
 
     const int recordSize = kind == Kind::Series ? store::kSeriesRecordSize : store::kStringRecordSize;
     // A cut-off last record makes the whole dump fail. An empty file passes, since 0 is a multiple
     // of any record size.
     if (bytes.size() % recordSize != 0)
-        return Status::BadFormat(context, path + QStringLiteral(": size %1 bytes is not a whole number of %2-byte records")
-                                                     .arg(bytes.size())
-                                                     .arg(recordSize));
+        return PathError(ErrorCode::BadFormat, path,
+                         QStringLiteral("size %1 bytes is not a whole number of %2-byte records")
+                             .arg(bytes.size())
+                             .arg(recordSize));
 
     QByteArray out;
     if (kind == Kind::Series) {
